When a picture is drawn larger than its surface, texts entirely outside the image, and lines entirely beyond one of its edges, are still set and painted although they change no pixel. Leave them out, and judge whether a text is covered only by what falls inside the image. The picture must stay identical.

Fuehreaus decides from the last step back which steps to leave out, but it never looks at where the image ends. A line is left out only if the same TLinienschluessel comes later, and a text only if a later box with the same centre and height contains its whole tinte. On an image 100 pixels wide and 60 high at a ratio of 1, a line from (120, 10) to (150, 40) is therefore handed to the painter, which clips all of it. A text box spanning x from -40 to 139 is also set in full before a later one from -20 to 119 with the same centre, because the later box is narrower, even though both cover every visible column.

Cutting tinte to FBild.rect() settles both text cases. An empty remainder means that the text changes nothing. Otherwise only the visible part has to lie in the later box. In the example that part runs from 0 to 99, so the earlier text is left out, provided its visible rows are covered too. Tinte includes glyphs that reach beyond the box, so a text whose box is outside but whose glyph still touches the image keeps its place.

For lines I compare both ends, in image pixels, with the image's rectangle widened by 2 plus the rounded ratio, because the pen has width and geraet rounds. In the example the widened right edge is 102, and both 120 and 150 lie past it. A line is left out as lying outside only if both ends are beyond the same edge. One that passes a corner diagonally is still painted, which costs a little time but is never wrong. I could reject steps in TextOut and LineTo instead, but the covering test has to run in Fuehreaus anyway, where the image and its resolution are at hand.

Tests should compare the image with one drawn step by step, at ratios of 1 and above. They should include lines just inside and just outside each edge, lines crossing the image with both ends outside, and wide texts sharing a centre. The pixels must be equal in each case.

@@ -36,6 +36,15 @@
 {
     std::size_t operator()(const QPoint& p) const { return Mische(Mische(0, p.x()), p.y()); }
 };
+
+// Whether both ends lie beyond the same edge of the area, so that no part of the line is in it.
+bool Jenseits(QPoint von, QPoint bis, const QRect& flaeche)
+{
+    return (von.x() < flaeche.left() && bis.x() < flaeche.left())
+           || (von.x() > flaeche.right() && bis.x() > flaeche.right())
+           || (von.y() < flaeche.top() && bis.y() < flaeche.top())
+           || (von.y() > flaeche.bottom() && bis.y() > flaeche.bottom());
+}
 
 } // namespace
 
@@ -101,20 +110,26 @@
     // black. So a text whose glyphs and box lie inside a later text's box is lost anyway, and
     // so is a line drawn again later. Texts centred on the same place, as a deep tree's levels
     // have them, nest: the widest later one is the one to compare with.
+    // Only what falls inside the image counts: a step that lies outside it is left out as well.
+    // For lines the area is wider by more than the pen and the rounding can reach.
+    const QRect flaeche = FBild.rect();
+    const int rand = 2 + qRound(FVerhaeltnis);
+    const QRect linienflaeche = flaeche.adjusted(-rand, -rand, rand, rand);
     std::vector<bool> verdeckt(FSchritte.size());
     std::unordered_set<TLinienschluessel, TLinienhash> spaetereLinien;
     std::unordered_map<QPoint, QRect, TOrtshash> spaetereKaesten;
     for (std::size_t i = FSchritte.size(); i-- > 0;) {
         const TSchritt& schritt = FSchritte[i];
         if (schritt.text.isEmpty()) {
-            verdeckt[i] = !spaetereLinien.insert({schritt.von, schritt.bis}).second;
+            verdeckt[i] = Jenseits(geraet(schritt.von), geraet(schritt.bis), linienflaeche)
+                          || !spaetereLinien.insert({schritt.von, schritt.bis}).second;
             continue;
         }
         const QPoint ecke = geraet(schritt.von);
-        const QRect tinte = FSatz.Tinte(schritt.text).translated(ecke);
+        const QRect tinte = FSatz.Tinte(schritt.text).translated(ecke) & flaeche;
         const QRect kasten(ecke, QSize(FSatz.Breite(schritt.text), FSatz.Hoehe()));
         QRect& spaeter = spaetereKaesten[QPoint(schritt.mitte, ecke.y())];
-        if (spaeter.contains(tinte))
+        if (tinte.isEmpty() || spaeter.contains(tinte))
             verdeckt[i] = true;
         else if (kasten.width() > spaeter.width())
             spaeter = kasten;
